In the settings window's live preview, a capture that fails once can leave a gap until the next build. A window whose icon thumbnail could not be captured stays without an icon, and a Space for which no window image came back keeps its empty miniature, even when a capture would work by the next key press. Thumbnails are also attempted without the screen recording permission. Failed captures of these two kinds should be tried again by later answers that need them, and thumbnails should wait for the permission. Successful captures must still be made once per session.

The live preview answers each build and each navigation step with a snapshot, and it captures what the snapshot needs on the calling thread. There are three kinds of capture: the preview of a single window, the miniature of a whole Space, and the thumbnail that stands in for a missing window icon. All three keep their results in the session, which lives until the next build replaces it.

The single-window path already treats failure properly. When `settings_resolve_preview` gives nothing, it returns `unavailable` before it reaches `session.previews.insert_or_assign`, so nothing is remembered and the next answer for that window captures again. The other two paths store whatever came back, and that is the cause of the problem.

For a Space, the result of `space_preview_tiles` goes into `session.space_tiles` unconditionally. A tile's `data_uri` is optional, so a tile list can describe every window and still carry no picture at all. Take a Space with two windows where both captures fail: today the two pictureless tiles are stored under the group's id, and each later answer for that Space is served from that entry. Selecting another entry and coming back does not help.

For icons, the loop passes the result of `capture_window_thumbnail` straight to `set_resolved`, which by its contract stores an absent result too. Suppose window 42 has no icon and its capture fails during the first answer. The icon cache then holds an absent conversion for its id, so `missing_icons` probably stops listing it, and the entry stays bare until the user changes a setting and triggers another build.

The icon loop also differs from the Space path in a second way: it never asks `CGPreflightScreenCaptureAccess`. Without the permission the thumbnails most likely fail, and those failures are then remembered. If the permission takes effect while the session is alive, a Space can be captured on the next answer, because that path checks the permission each time, while the icons remain stuck with the earlier failures.

I want one rule for all three: store what a capture brought, and store nothing when it brought nothing. For icons this means holding the thumbnail in a local variable, comparing it with the empty `dto::ImageRef`, which is what a failed capture gives, and calling `set_resolved` only when the two differ. With window 42, the first answer stores nothing and carries no icon. The next navigation finds the id missing again and captures once more, and on success `set_resolved` makes that same answer carry the icon.

Once failures are no longer stored, the permission check becomes necessary and not merely tidy. Without it, a user who has not granted access would pay for a round of hopeless captures on every key press, all under the session's lock. I check the access once per answer, after `missing_icons` has returned and only when its list is not empty, so a session whose icons are all known makes no extra system call for them.

For a Space I have to decide what counts as failure. Requiring a picture in every tile is the stricter choice, but one window that can never be captured would then make the whole Space be captured again each time it is selected. I therefore treat the capture as failed only when no tile has a `data_uri`. With two tiles and one picture the result is stored as today; with two tiles and no picture, or with an empty list, it is returned but not stored. The answer itself keeps its form in both cases, `space_ready` with the same tiles, so the page has nothing new to handle.

Another way would be to remember failures with a retry count or a time limit. That needs additional session state and brings in a throttle, which this preview deliberately does without. The single-window path already retries on each answer, and following it is simpler to explain. The cost is one attempt per failing window and answer, which seems acceptable for a preview that moves only when the user navigates it.

Two details of the icon loop have to survive. A window can be listed twice, under "Windows" and under its Space, so the set of ids already tried stays. It matters more now, because a failed id has no stored result to fall back on. The pass that looks for missing icons also marks nothing as sent, and the capture still happens before `state_to_dto`, so a fresh thumbnail travels in the answer that captured it. I move the loop into a function of its own beside the preview resolution, which leaves `settings_preview_dto` as three steps: resolve the preview, capture the missing icons, build the snapshot.

The comment at the top says that captures are cached for the life of the session, which would no longer be true of failures. It needs to state the rule for both outcomes, and to say that nothing is captured without the permission. No signature changes, and callers of `build` and `navigate` get the same kind of snapshot as before.

Tests should pin down the repeat attempts as well as the caching. A thumbnail that fails on the first answer and succeeds on the second must appear in the second, and a third answer must not capture it again. A Space whose first capture has no pictures must be captured again when it is next answered, while one with at least one picture must be captured once. With the permission denied, no thumbnail capture should happen; once it is granted, the next navigation should fill the icons in without a new build. A window listed twice whose capture fails should be tried once within one answer.

@@ -1,9 +1,13 @@
 // The live preview's session: built from the daemon's snapshot without the
-// lock, then swapped in and answered under it. Captures are synchronous here
-// and cached for the life of the session; there is no throttle.
+// lock, then swapped in and answered under it. Captures are synchronous here,
+// without a throttle, and none is made without the screen recording
+// permission. What a capture brought is cached for the life of the session; a
+// capture that brought nothing is not, so the next answer that needs it tries
+// again.
 
 #include "switcher/settings_preview.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +31,14 @@
 using switcher_core::entry::Entry;
 using switcher_core::state::SwitcherState;
 
+// Whether a Space capture brought the image of at least one window. One window
+// that cannot be captured does not make the whole capture a failed one: the
+// Space would be captured again each time it is selected.
+bool any_tile_captured(const std::vector<dto::SpaceTileDto>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const dto::SpaceTileDto& tile) { return tile.data_uri.has_value(); });
+}
+
 PreviewState resolve_space(const Entry& group, SettingsPreviewSession& session) {
     std::vector<std::uint32_t> window_ids;
     worker::collect_window_ids(group, window_ids);
@@ -37,7 +49,9 @@
     if (!sys::CGPreflightScreenCaptureAccess()) return PreviewState::needs_screen_recording_permission();
     std::vector<dto::SpaceTileDto> tiles =
         dto::space_tiles_to_dto(platform_macos::enumerate::space_preview_tiles(window_ids));
-    session.space_tiles.insert_or_assign(group.id(), tiles);
+    // Tiles without any image are answered but not kept, so the next answer
+    // for this Space tries again.
+    if (any_tile_captured(tiles)) session.space_tiles.insert_or_assign(group.id(), tiles);
     return PreviewState::space_ready(std::move(tiles));
 }
 
@@ -68,21 +82,35 @@
     return PreviewState::ready(std::move(*preview));
 }
 
+// Gives windows without an icon a thumbnail before the answer. The pass that
+// finds them marks nothing as sent, so the answer carries every icon.
+void capture_missing_icons(SettingsPreviewSession& session) {
+    const std::vector<std::string> missing = dto::missing_icons(*session.state, session.icons);
+    // Without the permission nothing is recorded either: the windows stay
+    // missing, and the first answer after it is granted captures them.
+    if (missing.empty() || !sys::CGPreflightScreenCaptureAccess()) return;
+
+    std::unordered_set<std::string> tried;
+    for (const std::string& id : missing) {
+        const std::optional<std::uint32_t> window = window_number::parse(id);
+        // A window listed twice (under "Windows" and under its Space) is
+        // tried once per answer, whether its capture succeeds or not.
+        if (!window || !tried.insert(id).second) continue;
+        const dto::ImageRef thumbnail = platform_macos::image::capture_window_thumbnail(*window);
+        // The icon cache would keep an absent result for the whole session;
+        // a failed capture is left out of it, so the next answer tries again.
+        if (thumbnail == dto::ImageRef{}) continue;
+        session.icons.set_resolved(id, thumbnail);
+    }
+}
+
 }  // namespace
 
 dto::SwitcherStateDto settings_preview_dto(SettingsPreviewSession& session) {
     if (!session.state) return dto::closed_snapshot();
     PreviewState preview = resolve(session);
 
-    // Windows without an icon get a thumbnail before the answer. The pass
-    // that finds them marks nothing as sent, so the answer carries every icon.
-    std::unordered_set<std::string> captured;
-    for (const std::string& id : dto::missing_icons(*session.state, session.icons)) {
-        const std::optional<std::uint32_t> window = window_number::parse(id);
-        // A window listed twice (under "Windows" and under its Space) is captured once.
-        if (!window || !captured.insert(id).second) continue;
-        session.icons.set_resolved(id, platform_macos::image::capture_window_thumbnail(*window));
-    }
+    capture_missing_icons(session);
     return dto::state_to_dto(*session.state, session.icons, std::move(preview)).dto;
 }
 
